A script that wants a particular snapping setup in a layout window has to call up to six separate setters, one each for grid, point, middle, line, center and intersection. Snapping to the grid alone takes six calls. Please add a single call, `setSnap`, with the keyword arguments `grid`, `point`, `middle`, `line`, `center` and `intersection`. A mode that is left out, or given as None, stays as it is, unless a further keyword `others` gives the value for such modes. An unusable value should raise a TypeError before any mode changes. The six existing setters must keep working as they do.

Today the layout class binds each snap mode as its own member, `setSnapToGrid` in slot 941 through `setSnapToIntersection` in slot 946, each taking one bool. No getter for these modes stands beside the setters, so a script probably cannot ask which modes are on. If it wants a known state, it has to write all six, and "grid and nothing else" becomes one call with True and five with False. If one of those lines is forgotten, a mode silently stays on from earlier work.

I want one member that covers both uses: changing a few modes and fixing the whole set. For the first, each mode is a keyword whose default is None, and None means "do not touch". For the second, `others` supplies the value for every mode that is None. Without `others`, the caller would still have to spell out all six keywords to get a known state, which is only a little better than six calls.

The new member cannot be another `c.def` line, because such a line names a slot in Korvane's table and there is no slot for a combined setter. The binding frame offers `cls()` for members computed in the plug-in, and that fits here. It also means that no form is recorded for `setSnap`, so the slot check still finds 941 to 946 used once each and in order. The existing setters stay exactly where they are.

I considered taking `**kwargs` and looking the names up in a table, but then a misspelt keyword would need its own error handling. With declared arguments, pybind11 rejects `gird=True` itself, and the signature lists the modes. I make the arguments keyword-only, since a row of up to seven positional booleans would be unreadable and easy to get wrong. The arguments arrive as `py::object` rather than `bool`, because pybind11's bool conversion turns None into False, which would destroy the "leave it" meaning. An optional type would need pybind11's `stl.h`, and I do not want to bring another set of casters into a single binding file.

Order of work matters. If values were converted and applied one after another, a bad third value would leave two modes already changed, with no getter here to help the script restore them. So a first loop converts every value and looks up every needed slot function, and a second loop makes the calls. A value that does not convert raises a TypeError, and an empty slot raises the RuntimeError that `slotAs` gives; in both cases no setter has been called yet. The conversion is the same permissive one that an ordinary bool argument gets, so 1 and 0 work as well.

Three inputs show the effect. `setSnap(grid=True, others=False)` is an AttributeError under the present lines, because there is no such member. Under the new ones, it calls slot 941 with True and slots 942 to 946 with False. `setSnap(line=False)` calls slot 944 alone. `setSnap(grid=True, point=[])` raises the TypeError without calling slot 941, because a list has no bool conversion of the kind pybind11 accepts.

Some edges follow from this. `setSnap()` with no arguments calls no setter. An explicit mode always wins over `others`, including an explicit False next to `others=True`. A layout object with a null pointer gets the same error as in other members, because the function obtains the pointer through `SelfArg`. The function keeps the interpreter lock, as the single setters do, since none of these calls waits for a user. It relies on the six slots being consecutive and in the order of its arguments, so I note that beside the setters as well.

A test should put recording functions into slots 941 to 946 and check the exact slot and value pairs for the examples above. It should also check that a bad value in the last mode leaves the record empty, that a positional argument is refused, and that the single setters still reach their own slots.

@@ -4,12 +4,51 @@
 #include "binding.h"
 #include "registration.h"
 
+#include <vector>
+
 namespace pyscript {
+
+namespace {
+
+// The first of the six snap setters; the others follow it in the order of setSnap's arguments.
+constexpr int kFirstSnapSlot = 941;
+
+// Sets several snap modes in one call. A mode that is None takes the value of others; if that is
+// None too, the mode stays as it is. All values are converted and all slots looked up before the
+// first setter runs, so an error leaves every mode unchanged.
+void setSnap(H<23>& self, const py::object& grid, const py::object& point, const py::object& middle,
+             const py::object& line, const py::object& center, const py::object& intersection,
+             const py::object& others)
+{
+    using Setter = void (*)(void*, bool);
+    struct Change {
+        Setter setter;
+        bool on;
+    };
+    void* const window = binding::SelfArg<H<23>>::host(self);
+    std::vector<Change> changes;
+    int slot = kFirstSnapSlot;
+    for (const py::object* mode : {&grid, &point, &middle, &line, &center, &intersection}) {
+        const py::object& value = mode->is_none() ? others : *mode;
+        if (!value.is_none()) {
+            py::detail::make_caster<bool> on;
+            if (!on.load(value, true))
+                throw py::type_error("setSnap: a snap mode must be True, False or None");
+            changes.push_back({slotAs<Setter>(slot), static_cast<bool&>(on)});
+        }
+        ++slot;
+    }
+    for (const Change& change : changes)
+        change.setter(window, change.on);
+}
+
+} // namespace
 
 // Binds handle class 23, mostly in slots 909 to 986, with drawing and executeMacro in the low
 // slots 7 and 9. Calls that wait for a user or a macro use defUnlocked, the rest plain def. Other
 // Python threads can run during an unlocked call, so shared script state may have changed when it
-// returns. The tool properties and drawing lead on to objects of other bound classes.
+// returns. The tool properties and drawing lead on to objects of other bound classes. setSnap has
+// no slot of its own: it is computed here and calls the slots of the single snap setters.
 void registerlayout(py::module_& m)
 {
     Bind<H<23>> c(m);
@@ -56,12 +95,17 @@
     c.def<void()>(938, "setCellname");
     c.def<void(QString, bool)>(939, "setMenuEnabled");
     c.def<void(QString, bool)>(940, "setToolbarEnabled");
+    // setSnap calls these six slots by position, so their order must match its arguments.
     c.def<void(bool)>(941, "setSnapToGrid");
     c.def<void(bool)>(942, "setSnapToPoint");
     c.def<void(bool)>(943, "setSnapToMiddle");
     c.def<void(bool)>(944, "setSnapToLine");
     c.def<void(bool)>(945, "setSnapToCenter");
     c.def<void(bool)>(946, "setSnapToIntersection");
+    // Keywords only: setSnap(grid=True, others=False) snaps to the grid and to nothing else.
+    c.cls().def("setSnap", &setSnap, py::kw_only(), py::arg("grid") = py::none(), py::arg("point") = py::none(),
+                py::arg("middle") = py::none(), py::arg("line") = py::none(), py::arg("center") = py::none(),
+                py::arg("intersection") = py::none(), py::arg("others") = py::none());
     c.def<void(QString)>(947, "setToolbarState");
     c.def<bool(QString, QString)>(948, "setShortcut");
     // The first argument selects the overload: a string reaches slot 948, an int this one.
